The outline drawn round a furniture piece does not match what is on screen when its sprites are not shown at their plain picture size and orientation. A piece at scale 2 gets a full-size outline texture with the sprites copied in at their unscaled size. A sprite with `flipX` or `flipY` is outlined unflipped, a mirrored piece has its parts on the wrong sides, and a piece stretched unequally gets an outline of the wrong height. The outline should follow the sprites' shown size and mirroring in these cases, because later pieces of the type copy the first result. Plain pieces must keep today's outline.

The outline starts as a silhouette in `DrawBorderTexture`. The texture is sized from the union rectangle in world units times `kPixelsPerUnit`, plus the margin, and each sprite's picture is then placed in it through the `LM/CombineTexture` material. The position comes from `renderer->bounds()`, which is a world measure, but the rectangle comes from `sprite.rect()`, which is in picture pixels. These two agree only when one picture pixel covers one hundredth of a world unit.

Take a piece at scale 2 with one sprite of 100 by 50 pixels at 100 pixels per unit. Its union is 2 by 1 units, so the texture is 240 by 140 with a margin of 20. Today the sprite goes in at `_Tx` 20 and `_Ty` 20 with a rectangle of 100 by 50. The area inside the margin is 200 by 100, so the rectangle matches only a quarter of it. The material gets no separate size to draw at, so it has no way to know that the sprite should be larger. A sprite imported at another pixels-per-unit value has the same problem without any scaling.

Mirroring is the second part of the problem. The loop never asks for `flipX` or `flipY`, so a flipped sprite goes into the silhouette unflipped. A mirrored piece is subtler. The outline hangs under the piece and is therefore mirrored with it, so the picture inside has to be laid out in the piece's own orientation. The present code lays the sprites out by their world positions, which already include the mirroring, and the parent then mirrors them a second time.

For example, a mirrored piece at the origin has part A over local x from -1 to 0 and part B over local x from 0 to 0.5. In the world A covers 0 to 1 and B covers -0.5 to 0, so the area runs from -0.5 to 1. The present lines give A a `_Tx` of 70 and B a `_Tx` of 20. Once the piece mirrors the outline, A's shape ends up on the side where B is shown. A piece with a single sprite hides the error, because there is nothing for it to swap places with.

The cure for the positions is to measure from the edge that lies on the piece's own left or bottom. For a mirrored piece, the horizontal distance is `area.xMax() - b.max().x`. In the example that is 0 for A and 1 for B, so `_Tx` becomes 20 and 120, and the mirroring then puts both parts where the sprites are. When the piece is not mirrored, the expression is the same subtraction as today with the same cut to a whole pixel, so those positions do not move.

I take the piece's direction from `transformVector` applied to its unit x and y axes, and not from the sign of `lossyScale()`. A half turn also reverses the axes, and the outline turns with the piece in that case too. With the axes, a mirrored piece and a half-turned piece follow the same rule. Each sprite's own direction is compared with the piece's axes by a dot product. A sprite that is reversed only because its piece is reversed therefore counts as upright, while one reversed against its piece counts as mirrored. The renderer's flip flags then invert that answer.

For the size I transform the vector of `drawnSize()` and take its length in x and y. That covers the sprite's pixels per unit, the scale of a child object and the scale of the piece in one measure. Using the size of `bounds()` would be shorter, but a tilted sprite has a wider box than the sprite itself, and its picture would then be stretched to fill that box. With the vector length, a tilted sprite keeps its true size. It still goes in untilted, as it does now, because rotation by other angles is a separate matter.

When the rounded size equals the sprite's rectangle and nothing is mirrored, the original picture and rectangle go to the material exactly as before. Otherwise the sprite is first redrawn into a small texture at its shown size and orientation, and the material receives that texture with a rectangle covering all of it. I prefer this to passing a changed `_Sw` or a negative size, because what the effect does with such values depends on its own code, which would have to be checked first. It also leaves plain sprites free of extra work.

The redrawing takes the nearest source pixel and reads only inside the sprite's rectangle. `getPixelBilinear` would look smoother, but near the border of a sprite that shares its picture with others it could mix in a neighbour's pixels, and the outline would then follow them. Sampling at pixel centres keeps the index in range: with 200 target pixels over 100 source pixels, target 0 reads source 0 and target 199 reads source 99. Mirroring only reverses the target index before that calculation. The size is held to at least one pixel, just as the outline texture's own size is.

There is a related fault in `BuildTemplate`. The pixels per unit are raised by the x scale only, and a sprite has a single value for both directions. At scale (1, 2) a sprite that is one unit high locally covers 2 units in the world, so the texture is 200 pixels high without its margin. At 100 pixels per unit that is 2 local units, which the piece doubles to 4. The outline is thus twice as high as the sprite it surrounds.

I correct that with a local y scale on the outline object, the x factor divided by the y factor. In the example this is 0.5, which brings the height back to 2 world units. With equal factors the ratio is exactly 1, so uniformly scaled pieces keep a local scale of 1. A factor of 0 still counts as 1, now in both directions, so the division is safe.

The template is only a source for copies, so the new scale has to travel with it. Today `copyBorder` transfers the local position but not the scale, and every copy would lose the correction. It now copies the local scale as well, next to the position. Since the silhouette is laid out in the piece's own orientation, a template first built from a mirrored piece also suits an unmirrored one.

Sliced and tiled sprites need a word of caution. Their drawn size usually differs from the rectangle, so they are redrawn by stretching the whole picture. This gives the right extent, but the detail inside may differ from the real slices or tiles. Since today's result has the wrong extent as well, I accept that.

`CreateBorder` is called from the furniture piece, a bench and a test, and its signature stays the same. Tests should pin down the scale 2 case by checking that the silhouette's line reaches the far side of the texture, and the two-part mirrored case by comparing the shape with that of an unmirrored piece. A flipped asymmetric sprite should give a mirrored picture, and a piece at scale (1, 2) should have outline bounds that exceed the sprites' bounds by the margin. One plain piece should be compared pixel by pixel with today's result, so that the untouched path is held in place.

@@ -26,6 +26,65 @@
 
 eng::ComponentRegistration<CreateTexture> registration("CreateTexture");
 
+// How a sprite is shown: its size in outline pixels, and whether it is mirrored against its piece.
+struct ShownShape {
+    int width = 1;
+    int height = 1;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    // True when the sprite's own pixels can be used as they are.
+    bool matches(const eng::Rect& r) const {
+        return !mirrorX && !mirrorY && width == static_cast<int>(std::lround(r.width)) &&
+               height == static_cast<int>(std::lround(r.height));
+    }
+};
+
+// `pieceRight` and `pieceUp` are the piece's own axes in the world. A sprite that is reversed only
+// because its piece is reversed does not count as mirrored: the outline hangs under the piece and
+// is reversed with it.
+ShownShape shownShape(const eng::SpriteRenderer& renderer, const eng::Vector3& pieceRight,
+                      const eng::Vector3& pieceUp) {
+    const eng::Vector2 size = renderer.drawnSize();
+    const eng::Vector3 right = renderer.transform()->transformVector({size.x, 0.0f, 0.0f});
+    const eng::Vector3 up = renderer.transform()->transformVector({0.0f, size.y, 0.0f});
+    ShownShape shape;
+    shape.width =
+        std::max(static_cast<int>(std::lround(std::hypot(right.x, right.y) * CreateTexture::kPixelsPerUnit)), 1);
+    shape.height =
+        std::max(static_cast<int>(std::lround(std::hypot(up.x, up.y) * CreateTexture::kPixelsPerUnit)), 1);
+    shape.mirrorX = (right.x * pieceRight.x + right.y * pieceRight.y < 0) != renderer.flipX();
+    shape.mirrorY = (up.x * pieceUp.x + up.y * pieceUp.y < 0) != renderer.flipY();
+    return shape;
+}
+
+// The source pixel under the middle of target pixel `index`, when `count` target pixels cover
+// `length` source pixels from `start` on.
+int sourcePixel(int index, int count, float start, float length, bool mirrored) {
+    if (mirrored) index = count - 1 - index;
+    return static_cast<int>(start + (static_cast<float>(index) + 0.5f) * length / static_cast<float>(count));
+}
+
+// The sprite's part of its picture, redrawn in the given shape. It takes the nearest pixel, so
+// nothing from outside the sprite's rectangle is mixed in.
+std::shared_ptr<eng::Texture> redrawSprite(const eng::Sprite& sprite, const ShownShape& shape) {
+    const eng::Texture& picture = *sprite.texture();
+    const eng::Rect r = sprite.rect();
+    auto redrawn = eng::Texture::create(shape.width, shape.height, eng::Color::clear);
+    for (int y = 0; y < shape.height; ++y) {
+        const int fromY = sourcePixel(y, shape.height, r.y, r.height, shape.mirrorY);
+        for (int x = 0; x < shape.width; ++x) {
+            const int fromX = sourcePixel(x, shape.width, r.x, r.width, shape.mirrorX);
+            redrawn->setPixel32(x, y, picture.getPixel32(fromX, fromY));
+        }
+    }
+    redrawn->apply();
+    return redrawn;
+}
+
+// The size factor of a scale: its absolute value, with 0 counting as 1.
+float sizeFactor(float scale) { return scale != 0 ? std::fabs(scale) : 1.0f; }
+
 // A copy of the kept outline object under the piece, at the same offset from it.
 eng::GameObject* copyBorder(const eng::GameObject& source, eng::Transform* piece) {
     const eng::SpriteRenderer* from = source.getComponent<eng::SpriteRenderer>();
@@ -36,6 +95,8 @@
     // The template's local position was taken while it hung under a piece and was kept when it
     // moved to the editing state, so it still reads as an offset from a piece.
     copy->transform()->setLocalPosition(source.transform()->localPosition());
+    // Differs from 1 when the template was built on a piece with unequal x and y scales.
+    copy->transform()->setLocalScale(source.transform()->localScale());
     auto* renderer = copy->addComponent<eng::SpriteRenderer>();
     renderer->setSprite(from->sprite());
     renderer->setSortingOrder(from->sortingOrder());
@@ -87,7 +148,10 @@
     const int h = static_cast<int>(area.height * kPixelsPerUnit) + 2 * kMarginPixels;
     auto texture = eng::Texture::create(std::max(w, 1), std::max(h, 1), eng::Color::clear);
 
-    // Silhouette: each sprite's picture at its place inside the union.
+    // Silhouette: each sprite's picture at its place inside the union, in the size it is shown at.
+    // It is laid out along the piece's own axes, since the outline is mirrored with the piece.
+    const eng::Vector3 pieceRight = transform()->transformVector({1.0f, 0.0f, 0.0f});
+    const eng::Vector3 pieceUp = transform()->transformVector({0.0f, 1.0f, 0.0f});
     auto combine = eng::Material::create("LM/CombineTexture");
     combine->setFloat("_Mw", static_cast<float>(texture->width()));
     combine->setFloat("_Mh", static_cast<float>(texture->height()));
@@ -95,21 +159,29 @@
         const eng::SpriteRenderer* renderer = handle.get();
         if (!renderer || !renderer->sprite()) continue;
         const eng::Sprite& sprite = *renderer->sprite();
-        const std::shared_ptr<eng::Texture>& picture = sprite.texture();
+        std::shared_ptr<eng::Texture> picture = sprite.texture();
         if (!picture) continue;
         const eng::Bounds b = renderer->bounds();
-        const eng::Rect r = sprite.rect();
+        eng::Rect r = sprite.rect();
+        // The effect is told no size to draw at, so a sprite shown in another size or mirrored is
+        // redrawn first; the new picture holds nothing else.
+        const ShownShape shape = shownShape(*renderer, pieceRight, pieceUp);
+        if (!shape.matches(r)) {
+            picture = redrawSprite(sprite, shape);
+            r = eng::Rect(0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height));
+        }
         combine->setTexture("_SecTex", picture);
-        // The sprite's lower left corner in texture pixels, cut to a whole pixel. A sprite at the
-        // area's minimum lands exactly on the margin.
-        combine->setFloat(
-            "_Tx",
-            static_cast<float>(static_cast<int>((b.min().x - area.xMin()) * kPixelsPerUnit) + kMarginPixels));
-        combine->setFloat(
-            "_Ty",
-            static_cast<float>(static_cast<int>((b.min().y - area.yMin()) * kPixelsPerUnit) + kMarginPixels));
-        // The sprite's own rectangle within its picture; the picture's full size goes along below,
-        // since the picture may be larger than the sprite.
+        // The sprite's lower left corner in texture pixels, cut to a whole pixel. It is measured
+        // from the area's edge on the piece's own left and bottom, which for a mirrored piece is
+        // the opposite edge in the world. A sprite at that edge lands exactly on the margin.
+        const float left = pieceRight.x < 0 ? area.xMax() - b.max().x : b.min().x - area.xMin();
+        const float bottom = pieceUp.y < 0 ? area.yMax() - b.max().y : b.min().y - area.yMin();
+        combine->setFloat("_Tx",
+                          static_cast<float>(static_cast<int>(left * kPixelsPerUnit) + kMarginPixels));
+        combine->setFloat("_Ty",
+                          static_cast<float>(static_cast<int>(bottom * kPixelsPerUnit) + kMarginPixels));
+        // The rectangle to take from the picture; the picture's full size goes along below, since
+        // the picture may be larger than the sprite.
         combine->setFloat("_Sx", r.x);
         combine->setFloat("_Sy", r.y);
         combine->setFloat("_Sw", r.width);
@@ -140,12 +212,14 @@
     if (!piece || !SpriteUnion(area)) return nullptr;
     FurnitureGlobal* global = FurnitureGlobal::Instance();
     auto texture = DrawBorderTexture(area);
-    const float scale = piece->transform()->lossyScale().x;
+    const eng::Vector3 scale = piece->transform()->lossyScale();
+    const float factorX = sizeFactor(scale.x);
+    const float factorY = sizeFactor(scale.y);
     // The area was measured in world units, but the outline hangs under the piece and is scaled
     // with it. Raising the pixels per unit by the same factor cancels that: at scale 2 the sprite
     // is half as large locally and the parent doubles it. A mirrored piece uses the absolute
-    // value, and a scale of 0 counts as 1.
-    const float pixelsPerUnit = kPixelsPerUnit * (scale != 0 ? std::fabs(scale) : 1.0f);
+    // value, and a scale of 0 counts as 1. This settles the width; the height follows below.
+    const float pixelsPerUnit = kPixelsPerUnit * factorX;
     auto sprite = eng::Sprite::create(
         texture, eng::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
         eng::Vector2(0.5f, 0.5f), pixelsPerUnit);
@@ -158,6 +232,9 @@
     eng::Vector3 local = outline->transform()->localPosition();
     local.z = 0;
     outline->transform()->setLocalPosition(local);
+    // The pixels per unit cancel the x scale in both directions. Where the y scale differs, the
+    // rest is cancelled here: at scale (1, 2) the outline is halved in height.
+    outline->transform()->setLocalScale({1.0f, factorX / factorY, 1.0f});
     auto* renderer = outline->addComponent<eng::SpriteRenderer>();
     renderer->setSprite(sprite);
     renderer->setSortingOrder(kBorderSortingOrder);
